The second-start check promises "said so" for a failure with a message, but it never checks for a message or shows it, and it can miss that the second start ended. Notice that end promptly, print what it wrote beside the outcome, and count crashes and failures without a message separately.

The header defines "said so" as a non-zero status and a message, yet the classification looks at `exitCode()` alone. A second start that exits with status 1 and writes nothing is labelled the same as one that explains itself. A crash has no dependable exit code, and it probably lands under "said so" as well. Whatever text the process wrote is never read before `later->kill()`, so whoever runs the tool cannot judge the message.

There is a prior problem in the polling. `QProcess` updates `state()` only from an event loop or from a wait on that same object. After `waitForStarted()`, the polling code only reads `later->state()`, so a second start that ends by itself probably still counts as running and finishes as "no window in 60 s". I therefore call `later->waitForFinished(0)` on each pass. A zero timeout is enough to collect output and notice the end, and unlike a longer wait it does not make the reading of the first program's exit time coarser.

For the text I read `later` once, only when it has ended, and use `simplified()` so that several lines fit into the one-line run report. I append it after `++outcomes[outcome]`, because otherwise each different text would become its own key in the summary. Testing `exitStatus()` before `exitCode()` keeps crashes apart even when they wrote something. The window outcomes still come first, so "beside" and "started after" keep their meaning, and status 0 is still "nothing", now with any text shown after it.

Take a second start that exits with status 1 after writing "still closing". Once its end is noticed, the present branches give "said so" and drop the text; the new ones give "said so: still closing" and count it under "said so". With status 1 and no output, the present result is again "said so", while the new one is "no message". A check with small stand-in programs should pin down both cases, plus one that ends by a signal and one that exits with 0.

@@ -6,8 +6,11 @@
 // the close after a delay that changes from run to run, and its outcome is noted:
 //   started after   it waited for the first to end and then came up as the program of the folder
 //   said so         it ended with a non-zero status and a message
+//   no message      it ended with a non-zero status and wrote nothing
+//   crashed         it was ended by a signal
 //   nothing         it ended with status 0 while the first was still ending, and no window came up
 //   beside          its window came up while the first was still running
+// What a second start that ended by itself wrote is printed after its outcome.
 //
 //   measure_exit --program PATH --photos DIR [--runs N] [--after-ms MS] [--second]
 //
@@ -184,6 +187,9 @@
                 later->start(program);
                 later->waitForStarted();
             }
+            // No event loop runs here: only a wait on the second start itself notices that it ended.
+            if (later && later->state() != QProcess::NotRunning)
+                later->waitForFinished(0);
             if (later && later->state() == QProcess::Running && !windowsOf(connection, later->processId()).empty()) {
                 laterShown = true;
                 laterShownWhileFirstRan = laterShownWhileFirstRan || first.state() != QProcess::NotRunning;
@@ -198,17 +204,24 @@
             first.kill();
         QString outcome;
         if (later) {
+            QString message;
+            if (later->state() == QProcess::NotRunning)
+                message = QString::fromLocal8Bit(later->readAll()).simplified();
             if (laterShownWhileFirstRan)
                 outcome = QStringLiteral("beside");
             else if (laterShown)
                 outcome = QStringLiteral("started after");
+            else if (later->state() == QProcess::NotRunning && later->exitStatus() == QProcess::CrashExit)
+                outcome = QStringLiteral("crashed");
             else if (later->state() == QProcess::NotRunning && later->exitCode() != 0)
-                outcome = QStringLiteral("said so");
+                outcome = message.isEmpty() ? QStringLiteral("no message") : QStringLiteral("said so");
             else if (later->state() == QProcess::NotRunning)
                 outcome = QStringLiteral("nothing");
             else
                 outcome = QStringLiteral("no window in 60 s");
             ++outcomes[outcome];
+            if (!message.isEmpty())
+                outcome += QStringLiteral(": ") + message;
             later->kill();
             later->waitForFinished();
         }
